The mouse caret tests barely check what happens once a stop has been found. The pointer positions that should leave no marker are tried only while nothing is marked, so an Update that ignored them would still pass. Moving between stops, pointing again after Clear or after the setting returns, and moving the text caret are not tested either. The tests should start from each stop in the table and cover moving on, leaving, clearing and switching the setting off and on. They should also show that the excluded stop follows the caret. Keep today's checks.

The last test looks thorough because its name lists three situations that leave no marker. The order of its steps weakens it, though. It first calls Update with {300, 250} and then with the middle of the caret's own stop, and expects kind 0 both times. No stop has been found by then, so kind 0 is also what MouseCaret holds from its construction.

A concrete fault shows the gap. Suppose Update returned early beside the formulas and left its state alone. Under the present lines kind_ starts at 0, Update({300, 250}) changes nothing, GetKind() gives 0, painting adds no calls, and the test passes. On screen, the marker of the last stop would stay behind after the pointer had moved into empty space.

With a stop found first, the same fault is caught. Update({14, 14}) gives CARET_IN_TEXT, which is 3. The faulty Update({300, 250}) would leave 3 in place, so a check for CARET_NONE fails, and so does the check that painting adds nothing. The correct behaviour, as the MouseCaret header describes it, gives 0 and an empty list, so the new check passes with the program as it stands.

The check on the caret's own stop has the same weakness, and it also looks only at the kind. I want both halves checked in each of these cases: GetKind() is CARET_NONE, and the painting with the mouse caret adds no draw calls. A small helper in the fixture, ExpectNoMarker, does this. It takes the reason as text for SCOPED_TRACE, so a failure still names the situation, as the streamed messages do now.

The table test has a similar limit. Each parameterised run gets a fresh fixture, calls Update once and compares kind, marker and calls. It never sees a second Update that follows a successful one. A marker box that kept one coordinate of the previous stop would get through, because there is no previous stop in any of those runs.

The rows already hold what a second Update should produce: the pointer, the kind, the box and the lines. I therefore don't need new coordinates. I move the comparison out of the test body into ExpectMarkerAt, which points at a row and checks it, and the existing table test becomes one call to it. The moving test then points at its own row and at each row of the table in turn. That includes the same row again, which stands for a pointer that stays within one stop.

I considered writing these sequences as a second table of steps. It would need a step type for Update, Clear and the setting, and it would repeat boxes that the first table already gives. StopMarkerTest is already parameterised by stop, so further TEST_P cases on it run from each stop without extra machinery. The loop over kRows has to follow the definition of the array, since its bound comes from there, and the test bodies do come after it.

Leaving the stop becomes one parameterised test with three exits: beside the formulas, onto the caret's own stop, and Clear. Before each exit the row's stop is found again, so none of the three can pass because of the one before it. After Clear the test points at the same place once more and expects the full marker. This pins down that clearing forgets the stop only until the next Update.

The setting gets its own test. Today's steps are kept: a stop that was found is no longer drawn once ShowMouseCursor is 0, and the next Update finds none. What is missing is the way back. The test remembers the value the setting had, restores it, points at the row again and expects the same marker. I restore the remembered value rather than writing 1, because the test should not assume how the setting says yes.

While the setting is off and no Update has come yet, I check only the painting. The present test makes no claim about GetKind() at that moment, and the header speaks of what is computed and drawn, not of a kind that is already held. Pinning a value there would turn an implementation detail into a requirement. After the Update that follows, both the kind and the painting are checked.

There is one more gap, in the rule about the caret's own stop. In these tests the caret never moves, so an implementation that excluded one fixed stop would look correct. The new test finds the text stop at {14, 14}, puts the caret there with PlaceCaret(0, CARET_IN_TEXT, 1), and confirms through Caret() that it really stands there. Pointing at {14, 14} must then give no marker, where a moment earlier it gave CARET_IN_TEXT.

The other half of that test is the stop the caret came from. It was excluded before, and after the move it should be found with its own kind. I copy that CaretStop before moving the caret, so its line and kind are at hand without relying on the pointer staying valid. Only its kind is compared, because nothing in the present tests gives the marker box of that stop, and I would rather not write down coordinates I have only guessed.

No present check is lost. The two positions tried with nothing marked remain in a short test of their own, since an Update that invents a marker from the initial state is a separate fault, and the own-stop case there now checks painting too. The Clear and setting steps, which used {14, 14} alone, now run for every row. The comment at the top says the last test holds the cases that leave none, which stops being true, so it has to describe the new division.

The cost is more painting, because every comparison of draw calls paints three times. That is acceptable with recorded graphics and a small table. The point to watch is that MouseCaretCalls compares two paints made with the same caret and the same setting, so moving the caret or switching the setting between calls does not disturb its check that the plain paint comes first.

@@ -2,8 +2,9 @@
  * Checks which caret stop the mouse pointer finds in a small laid-out window, and what the marker
  * for it adds to the painting. A pointer position goes to Update, which settles a kind and a
  * marker box; painting into a recording then yields draw calls that are compared with expected
- * lines. The table covers pointers that find a stop, and the last test the cases that leave none.
- * Both rest on the same three formulas, whose layout fixes the coordinates used.
+ * lines. The table covers pointers that find a stop; from each of its stops the pointer also moves
+ * on, leaves, and sees the setting switched off and on. The last tests start with nothing marked,
+ * or move the caret. All rest on the same three formulas, whose layout fixes the coordinates used.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         with.erase(with.begin(), with.begin() + static_cast<std::ptrdiff_t>(without.size()));
         return with;
     }
+    // No stop is marked, and painting with the mouse caret adds nothing.
+    void ExpectNoMarker(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(mouse_.GetKind(), CARET_NONE);
+        EXPECT_TRUE(MouseCaretCalls().empty());
+    }
     static DrawCall Line(gfx::PointF from, gfx::PointF to, gfx::PenStyle style) {
         DrawCall call{.kind = CallKind::DrawLine, .colour = 0xFFC0C0C0, .penStyle = style};
         call.from = from;
@@ -74,7 +81,8 @@
 constexpr auto kSolid = gfx::PenStyle::Solid;
 constexpr auto kDotted = gfx::PenStyle::Dotted;
 
-// The markers of the table below, drawn with the fixture's lines.
+// The markers of the table below, drawn with the fixture's lines. Each test runs once from every
+// stop of the table.
 class StopMarkerTest : public MouseCaretTest, public ::testing::WithParamInterface<std::size_t> {
 public:
     struct Row {
@@ -84,6 +92,15 @@
         NodeRect marker;
         std::vector<DrawCall> calls;
     };
+    // Points at the row's place, whatever was marked before, and checks the stop found there and
+    // what painting adds for it.
+    void ExpectMarkerAt(const Row& row) {
+        SCOPED_TRACE(row.what);
+        mouse_.Update(row.pointer);
+        EXPECT_EQ(mouse_.GetKind(), row.kind);
+        EXPECT_EQ(mouse_.GetMarker(), row.marker);
+        EXPECT_EQ(MouseCaretCalls(), row.calls);
+    }
     // The bound comes from the definition below, so the instantiation that takes the array has to
     // follow it.
     static const Row kRows[];
@@ -116,12 +133,48 @@
 };
 
 TEST_P(StopMarkerTest, EachStopKindHasItsMarker) {
+    ExpectMarkerAt(kRows[GetParam()]);
+}
+
+// Nothing of the stop left behind stays in the next one's marker; the same stop again is among
+// them.
+TEST_P(StopMarkerTest, MovingOnReplacesTheMarker) {
+    for (const Row& next : kRows) {
+        ExpectMarkerAt(kRows[GetParam()]);
+        ExpectMarkerAt(next);
+    }
+}
+
+// The stop is found anew before each way of leaving it, so that a marker left standing shows.
+TEST_P(StopMarkerTest, LeavingTheStopRemovesTheMarker) {
     const Row& row = kRows[GetParam()];
-    SCOPED_TRACE(row.what);
+    ExpectMarkerAt(row);
+    mouse_.Update({300, 250});
+    ExpectNoMarker("beside every formula");
+
+    ExpectMarkerAt(row);
+    mouse_.Update(MiddleOf(*caret_.GetCurrentStop()));
+    ExpectNoMarker("on the caret's own stop");
+
+    ExpectMarkerAt(row);
+    mouse_.Clear();
+    ExpectNoMarker("the pointer left");
+    // The pointer comes back to the same place.
+    ExpectMarkerAt(row);
+}
+
+TEST_P(StopMarkerTest, TheSettingHidesTheMarkerAndBringsItBack) {
+    const Row& row = kRows[GetParam()];
+    const auto shown = window_.GetSettings()->ShowMouseCursor;
+    ExpectMarkerAt(row);
+    // The setting counts at painting too: a stop found earlier is no longer drawn, and the next
+    // Update finds none.
+    window_.GetSettings()->ShowMouseCursor = 0;
+    EXPECT_TRUE(MouseCaretCalls().empty()) << "switched off after it was found";
     mouse_.Update(row.pointer);
-    EXPECT_EQ(mouse_.GetKind(), row.kind);
-    EXPECT_EQ(mouse_.GetMarker(), row.marker);
-    EXPECT_EQ(MouseCaretCalls(), row.calls);
+    ExpectNoMarker("pointed at while switched off");
+    window_.GetSettings()->ShowMouseCursor = shown;
+    ExpectMarkerAt(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopKinds, StopMarkerTest, test::Rows(StopMarkerTest::kRows),
@@ -129,27 +182,26 @@
                              return std::string(row.what);
                          }));
 
-TEST_F(MouseCaretTest, NoneBesideTheFormulasOnTheCaretsOwnStopOrWhenSwitchedOff) {
+TEST_F(MouseCaretTest, NoneBesideTheFormulasOrOnTheCaretsOwnStopFromTheStart) {
     mouse_.Update({300, 250});
-    EXPECT_EQ(mouse_.GetKind(), 0) << "beside every formula";
-    EXPECT_TRUE(MouseCaretCalls().empty());
-
+    ExpectNoMarker("beside every formula");
     mouse_.Update(MiddleOf(*caret_.GetCurrentStop()));
-    EXPECT_EQ(mouse_.GetKind(), 0) << "on the caret's own stop";
-
-    // A stop is found first, so that Clear has something to remove.
+    ExpectNoMarker("on the caret's own stop");
+}
+
+// The stop without a marker is the one where the caret stands now: the one it came from is found
+// again.
+TEST_F(MouseCaretTest, TheStopWithoutAMarkerFollowsTheCaret) {
+    const CaretStop first = *caret_.GetCurrentStop();
     mouse_.Update({14, 14});
     ASSERT_EQ(mouse_.GetKind(), CARET_IN_TEXT);
-    mouse_.Clear();
-    EXPECT_TRUE(MouseCaretCalls().empty()) << "the pointer left";
-
+    // Between a and b, where the pointer is.
+    PlaceCaret(0, CARET_IN_TEXT, 1);
+    ASSERT_EQ(Caret(), (CaretAt{0, CARET_IN_TEXT, 1}));
     mouse_.Update({14, 14});
-    // The setting counts at painting too: a stop found earlier is no longer drawn, and the next
-    // Update finds none.
-    window_.GetSettings()->ShowMouseCursor = 0;
-    EXPECT_TRUE(MouseCaretCalls().empty()) << "switched off after it was found";
-    mouse_.Update({14, 14});
-    EXPECT_EQ(mouse_.GetKind(), 0);
+    ExpectNoMarker("on the caret's new stop");
+    mouse_.Update(MiddleOf(first));
+    EXPECT_EQ(mouse_.GetKind(), first.GetKind()) << "on the stop the caret came from";
 }
 
 }  // namespace
